Adding or subtracting two decimals whose scales are far apart widens the larger-valued operand to the full scale of the other in 192-bit arithmetic, and then rounds most of those digits away again. This is also the only reason the sign handling for sums is written as a template over two integer widths. Sums whose aligned coefficient outgrows 128 bits should be computed within 128 bits instead. Every result must stay exactly as it is today: the same digits, scale and sign, ties to even, and the same overflow errors. Multiplication is not part of this.

When the coefficient of the operand with the smaller scale passes its entry in kNarrowAlignLimits, the sum goes to add_wide. That function multiplies the coefficient by the full power of ten for the gap into a Uint192, widens the other coefficient to a Uint192 as well, adds or subtracts them through add_aligned, and hands the 192-bit magnitude to round_to_fit. The answer is correct, but the method computes many digits only to discard them.

The waste follows from the sizes involved. A sum on this path is around 2^127 or more, while a Decimal keeps a coefficient below 2^96, so at least nine digits are always dropped. With a gap of 28 and a 29-digit coefficient, all 28 digits below the units go. Those low digits come only from b, and they affect the result only by deciding whether the value lies below, on or above a tie. There is a structural cost too: Signed and add_aligned are templates solely so that this one path can instantiate them with Uint192.

The alternative is to meet in the middle. I raise a by as many digits as 128 bits safely hold, lower b by the rest of the gap, and remember whether b lost anything nonzero. Raising a to exactly 38 digits is a convenient target, because 10^38 is below 2^127, so adding any 96-bit coefficient still fits. A 38-digit number is also at least 10^37, which is far above 2^96 even after b is subtracted. Both bounds can be stated as static_asserts beside the limits, so the choice of 38 is checked by the compiler.

The number of digits to raise is 38 minus the digit count of a, so it is at least 9 for a 29-digit coefficient. It is always smaller than the gap on this path: a times the full power of ten is at least 2^127, while a raised to 38 digits is below 10^38. So b is always divided by at least 10, which matters because divide_by_power_of_ten requires a count of 1 or more.

Subtraction needs care. The rounding step takes an inexact flag meaning that the true value lies strictly between the given integer and the next one. For like signs, the raised a plus the quotient of b is already that lower integer. For unlike signs, subtracting only the truncated quotient gives a value that is too high, so one more has to come off whenever b left a remainder. The sign is simply that of a, since at least 10^37 exceeds any coefficient, and a cannot be zero here.

Take a = 12345678901234567890123456788 at scale 0 and b = 0.5000000000000000000000000001 at scale 28. Today the product has 57 digits, 28 of them are dropped, and the remainder 5000000000000000000000000001 is just over half, so the sum is 12345678901234567890123456789. With the new lines a is raised by 9 digits and b is divided by 10^19, which gives 500000000 with a remainder of 1. Nine digits are dropped, the removed part 500000000 is exactly half, and the inexact flag turns that apparent tie into a round up, giving the same 12345678901234567890123456789.

Subtracting the same b, today's remainder is 4999999999999999999999999999, just under half, and the result is 12345678901234567890123456787. With the new lines the partial difference ends in 787499999999, because the extra one has been taken off. The removed part is 499999999, below half, so the result is again 12345678901234567890123456787. Without the extra one the removed part would be 500000000 with the inexact flag set, and the result would wrongly be 12345678901234567890123456788.

The count of dropped digits also has to agree with today's. The partial sum is the floor of the exact sum divided by a power of ten, and an integer bound holds for that floor exactly when the scaled bound holds for the exact sum. So the fewest digits that bring it below 2^96 are the same overall, split between the digits b loses first and those the rounding removes. The overflow test carries over too, because the partial sum's scale is a's scale plus the digits raised, and both sides of the comparison shift by the same amount.

I considered keeping the 192-bit sum and only switching to narrow rounding when it happens to fit 128 bits. That would rarely apply, since this path starts near 2^127 and most values go well beyond, and it would keep the template. I make no claim about speed: the new path does two reciprocal divisions where the old one did a wide product and a single wide division, so that would have to be measured. It stays out of line for the same reason as before.

Once this path no longer uses Uint192, Signed and add_aligned only ever see 128-bit magnitudes, so they become plain definitions and the magnitudes pass by value. The name add_wide would mislead, so the function becomes add_partly_aligned, with its single call in add_aligning following. The using declarations and includes grow to cover the division, the digit count, the final rounding step and the overflow error. Callers such as settlement and order entry go through sub and see no difference.

The decimal rounding test already compares sub with a reference implementation, which is the right kind of check here. The inputs worth pinning down have gaps of 10 to 28 with coefficients just above the alignment limit, and values of b that sit on a tie, one unit above it and one unit below it, for like and unlike signs. A negative zero for b belongs there, as does 79228162514264337593543950335 plus 0.5 written with 28 places, which rounds up to 2^96 at scale 0 and must still fail with an overflow.

@@ -1,15 +1,22 @@
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "helpers/decimal/decimal.hpp"
+#include "helpers/decimal/decimal_errors.hpp"
+#include "helpers/decimal/power_of_ten_division.hpp"
 #include "helpers/decimal/powers.hpp"
 #include "helpers/decimal/rounding.hpp"
 
 namespace zarn {
 namespace {
 
+using decimal_detail::decimal_digits;
 using decimal_detail::DecimalAccess;
+using decimal_detail::divide_by_power_of_ten;
 using decimal_detail::kPowersOfTen;
+using decimal_detail::overflow_error;
+using decimal_detail::round_divided;
 using decimal_detail::round_narrow;
 using decimal_detail::round_narrow_to_fit;
 using decimal_detail::round_product_to_fit;
@@ -25,29 +32,51 @@
   return limits;
 }();
 
+// The digits that a coefficient past its limit is raised to instead. Any number of so many digits stays below 2^127,
+// so that another coefficient can be added within 128 bits, and stays above 2^96 when one is subtracted.
+constexpr int kAlignedDigits = 38;
+static_assert(kPowersOfTen[Decimal::kMaxScale] * kPowersOfTen[kAlignedDigits - Decimal::kMaxScale] <
+              (u128{1} << 127));
+static_assert(kPowersOfTen[Decimal::kMaxScale] * kPowersOfTen[kAlignedDigits - 1 - Decimal::kMaxScale] >=
+              2 * Decimal::kCoefficientLimit);
+
 // A signed magnitude.
-template <class Magnitude>
 struct Signed {
   bool negative;
-  Magnitude magnitude;
+  u128 magnitude;
 };
 
 // Signed addition of two magnitudes at the same scale. Unlike signs subtract the smaller magnitude from the larger,
 // whose sign the result takes. A zero operand changes neither, and a zero result is made positive by the rounding,
 // so the stored signs serve, negative zeros included.
-template <class Magnitude>
-Signed<Magnitude> add_aligned(bool a_negative, const Magnitude& a, bool b_negative, const Magnitude& b) {
+Signed add_aligned(bool a_negative, u128 a, bool b_negative, u128 b) {
   if (a_negative == b_negative) return {a_negative, a + b};
   if (a < b) return {b_negative, b - a};
   return {a_negative, a - b};
 }
 
-// Coefficients that outgrow 128 bits once aligned, out of line so that the narrow path, the common one, needs none
-// of the registers that 192-bit work and its rounding take.
-[[gnu::noipa]] Result<Decimal> add_wide(Decimal a, Decimal b, int gap) {
-  const auto sum = add_aligned(DecimalAccess::sign_bit(a), Uint192::product(a.coefficient(), kPowersOfTen[gap]),
-                               DecimalAccess::sign_bit(b), Uint192(b.coefficient()));
-  return round_to_fit(sum.negative, sum.magnitude, b.scale());
+// Coefficients that would outgrow 128 bits once aligned, out of line so that the narrow path, the common one, needs
+// none of the registers that the divisions take. Such a sum loses digits in any case, so the operands meet between
+// their scales: a is raised to kAlignedDigits digits and b lowered by the rest of the gap. Of the digits that b
+// loses, the rounding needs to know only whether any is not zero.
+[[gnu::noipa]] Result<Decimal> add_partly_aligned(Decimal a, Decimal b, int gap) {
+  // a · 10^gap is 2^127 or more and a · 10^raised is below 10^38, so at least one digit is left to lower b by.
+  const int raised = kAlignedDigits - decimal_digits(a.coefficient());
+  const int lowered = gap - raised;
+  const u128 larger = a.coefficient() * kPowersOfTen[raised];
+  const auto [smaller, cut_off] = divide_by_power_of_ten(b.coefficient(), lowered);
+  const bool inexact = cut_off != 0;
+
+  // The raised magnitude exceeds any coefficient, so the result takes the sign of a. The sum is the exact one rounded
+  // down: in a subtraction, what was cut off b takes one more from it.
+  const bool negative = DecimalAccess::sign_bit(a);
+  const u128 sum = negative == DecimalAccess::sign_bit(b) ? larger + smaller : larger - smaller - (inexact ? 1 : 0);
+
+  // The sum is above 2^96, so at least one digit goes.
+  const int scale = a.scale() + raised;
+  const int dropped = decimal_digits(static_cast<std::uint32_t>(sum >> 96));
+  if (dropped > scale) return overflow_error();
+  return round_divided(negative, divide_by_power_of_ten(sum, dropped), dropped, scale, inexact);
 }
 
 // Takes the operands themselves, which arrive in registers, and rounds within, a 128-bit product through the
@@ -72,7 +101,7 @@
 Result<Decimal> decimal_detail::add_aligning(Decimal a, Decimal b) {
   if (a.scale() > b.scale()) std::swap(a, b);
   const int gap = b.scale() - a.scale();
-  if (a.coefficient() > kNarrowAlignLimits[gap]) return add_wide(a, b, gap);
+  if (a.coefficient() > kNarrowAlignLimits[gap]) return add_partly_aligned(a, b, gap);
   const auto sum = add_aligned(DecimalAccess::sign_bit(a), a.coefficient() * kPowersOfTen[gap],
                                DecimalAccess::sign_bit(b), b.coefficient());
   // The scale is at most 28 already; only the coefficient may not fit.
